The keychain session tests repeat their setup. Four tests spell out the same four old-format entries by hand, and three of them also repeat the full construction of the AuthService under test. The values that matter to a test, usually just the two expiry texts, are hard to pick out among identical lines, and a change to the old layout or to the service's constructor has to be made in several places. Please state this shared setup once, so that each test shows what is particular to it. The stored entries, the order of writing and the checks must stay as they are.

Four tests start from a session as earlier versions kept it: an access token, its expiry, a refresh token and its expiry, each under its own key. They all write the access token as "a" and the refresh token as "r", through the same sequence of `put()` calls. The differences between them are the two expiry texts and, in `incompleteOrUnparsableSessionIsRemoved`, a condition that leaves the refresh expiry unwritten when its text is empty. So most of these lines carry no information about the test they stand in.

The construction of `AuthService` is repeated in the same way. Three of those tests build it from a `RecordingAnalyticsService`, a fresh `HttpClient` with default options, the test's keychain and a null Google sign-in. None of them varies any of these arguments. The migration test does without the service, because it reads through `SessionStorage` directly.

I put both pieces of setup into private helpers of the test class, next to `put()`. `putLegacySession()` takes the access expiry and the refresh expiry, and `makeAuthService()` takes the analytics object. The seeding cannot move into `init()`, because the tests need different expiry values and a migration or rejection test has to choose its own starting state. I also leave the analytics object in each test, since the service takes it by reference and it therefore has to outlive the service.

The expiries stay `QString` parameters rather than `QDateTime` or `qint64`. These tests work on the raw stored text, and one of them has to be able to store something that is not a valid number. Typed parameters would force that test to go around the helper. The tokens are not parameters, because all four callers use the same two values, and extra arguments would bring back the noise that I want to get rid of.

The empty refresh expiry needs care. Today an empty `refreshExpiry` means that the entry is never created, which is different from an entry holding empty text: `entry()` answers an empty optional only in the first case. If the helper always wrote the value, a later `remove()` of that key would no longer meet an absent entry. I therefore move the `isEmpty()` condition into the helper and say so in its comment. The other three callers pass non-empty literals, so the condition does not affect them.

Two inputs show that the result is the same. With "1900000000000" and "1900000001000", the present lines in the logout test write "a", "1900000000000", "r" and "1900000001000" under the four keys, in that order, and `putLegacySession()` makes the same four writes in the same order. With an empty refresh expiry, the present lines in the rejection test make three writes and skip the fourth, and the helper also makes three. For the expired session, "1000" and "2000" reach the same two expiry keys as before, and I keep the comment that explains them directly above the call.

Returning `AuthService` by value deserves a second look, because it is a `QObject` and can be neither copied nor moved. The helper returns a prvalue, so guaranteed copy elision constructs the object directly in the caller's `auth` variable. Its address is therefore final when `QSignalSpy` attaches to it, and its lifetime ends with the test's scope as it does now. The project already relies on coroutines and defaulted comparison, so the language version is recent enough. A `std::unique_ptr` would work too, but it would turn each `auth.` into `auth->` for no gain.

No new test is needed, since the existing ones already exercise both helpers. The migration test compares the session it reads with "a", "r" and both instants, so a swapped expiry or a wrong token in `putLegacySession()` would fail there. The expired-session test requires that a session is loaded and that it is fully expired, which pins the refresh expiry that is passed through. The logout test still requires a session after `init()` and none after `logout()`, so it would notice a service that was built over the wrong store.

@@ -34,6 +34,25 @@
     // removed entry from a stored one.
     std::optional<QString> entry(const QString &key) { return runTask(m_keychain->read(key)); }
     void put(const QString &key, const QString &value) { runTask(m_keychain->write(key, value)); }
+
+    // Writes a session the way earlier versions kept it: four entries, here with the tokens "a"
+    // and "r". The expiries are raw stored text, so that a test can also write a malformed one. An
+    // empty refresh expiry leaves that entry unwritten.
+    void putLegacySession(const QString &accessExpiry, const QString &refreshExpiry)
+    {
+        put(SessionStorage::kAccessToken, QStringLiteral("a"));
+        put(SessionStorage::kAccessExpiration, accessExpiry);
+        put(SessionStorage::kRefreshToken, QStringLiteral("r"));
+        if (!refreshExpiry.isEmpty())
+            put(SessionStorage::kRefreshExpiration, refreshExpiry);
+    }
+
+    // The service under test over the real keychain, without Google sign-in. `analytics` has to
+    // outlive it.
+    AuthService makeAuthService(RecordingAnalyticsService &analytics)
+    {
+        return AuthService(analytics, std::make_unique<HttpClient>(HttpClientOptions()), *m_keychain, nullptr);
+    }
 
     // Checks just the names in SessionStorage::keys(), so an entry missing from that list would be
     // left behind unnoticed.
@@ -115,16 +134,12 @@
             missing.clear();
             refreshExpiry = QStringLiteral("1900000001000");
         }
-        put(SessionStorage::kAccessToken, QStringLiteral("a"));
-        put(SessionStorage::kAccessExpiration, QStringLiteral("1900000000000"));
-        put(SessionStorage::kRefreshToken, QStringLiteral("r"));
-        if (!refreshExpiry.isEmpty())
-            put(SessionStorage::kRefreshExpiration, refreshExpiry);
+        putLegacySession(QStringLiteral("1900000000000"), refreshExpiry);
         if (!missing.isEmpty())
             runTask(m_keychain->remove(missing));
 
         RecordingAnalyticsService analytics;
-        AuthService auth(analytics, std::make_unique<HttpClient>(HttpClientOptions()), *m_keychain, nullptr);
+        AuthService auth = makeAuthService(analytics);
         QSignalSpy events(&auth, &AuthService::authStateChanges);
         runTask(auth.init());
         QVERIFY(!auth.session());
@@ -137,14 +152,11 @@
 
     void expiredSessionIsStillLoaded()
     {
-        put(SessionStorage::kAccessToken, QStringLiteral("a"));
         // 1000 and 2000 are milliseconds after the epoch, so both tokens ran out in 1970. Expiry
         // is not damage: init() has to keep such a session, unlike the unparsable ones above.
-        put(SessionStorage::kAccessExpiration, QStringLiteral("1000"));
-        put(SessionStorage::kRefreshToken, QStringLiteral("r"));
-        put(SessionStorage::kRefreshExpiration, QStringLiteral("2000"));
+        putLegacySession(QStringLiteral("1000"), QStringLiteral("2000"));
         RecordingAnalyticsService analytics;
-        AuthService auth(analytics, std::make_unique<HttpClient>(HttpClientOptions()), *m_keychain, nullptr);
+        AuthService auth = makeAuthService(analytics);
         runTask(auth.init());
         QVERIFY(auth.session());
         QVERIFY(auth.session()->isFullyExpired());
@@ -154,10 +166,7 @@
     // and is moved into the single entry.
     void sessionOfEarlierVersionIsMigrated()
     {
-        put(SessionStorage::kAccessToken, QStringLiteral("a"));
-        put(SessionStorage::kAccessExpiration, QStringLiteral("1900000000000"));
-        put(SessionStorage::kRefreshToken, QStringLiteral("r"));
-        put(SessionStorage::kRefreshExpiration, QStringLiteral("1900000001000"));
+        putLegacySession(QStringLiteral("1900000000000"), QStringLiteral("1900000001000"));
         const SessionModel expected{"a", SessionModel::instantFromEpochMs(1'900'000'000'000), "r",
                                     SessionModel::instantFromEpochMs(1'900'000'001'000)};
         QCOMPARE(runTask(SessionStorage(*m_keychain).readSession()), std::optional<SessionModel>(expected));
@@ -172,12 +181,9 @@
 
     void logoutRemovesEveryEntry()
     {
-        put(SessionStorage::kAccessToken, QStringLiteral("a"));
-        put(SessionStorage::kAccessExpiration, QStringLiteral("1900000000000"));
-        put(SessionStorage::kRefreshToken, QStringLiteral("r"));
-        put(SessionStorage::kRefreshExpiration, QStringLiteral("1900000001000"));
+        putLegacySession(QStringLiteral("1900000000000"), QStringLiteral("1900000001000"));
         RecordingAnalyticsService analytics;
-        AuthService auth(analytics, std::make_unique<HttpClient>(HttpClientOptions()), *m_keychain, nullptr);
+        AuthService auth = makeAuthService(analytics);
         QSignalSpy events(&auth, &AuthService::authStateChanges);
         runTask(auth.init());
         QVERIFY(auth.session());
